Edit mode makes the overlay window take the mouse, yet the page can be told that it is off at the same moment. This happens when the overlay is hidden during edit mode, when edit mode begins on a hidden overlay, and when only_in_game is set and no game is in front. The player then has an overlay that catches clicks without being drawn. While edit mode is on, the overlay should not be off. Hiding a shown overlay should end edit mode, including the mouse capture and the keyboard focus. Outside edit mode, the overlay should be on and off as it is today.

Two flags decide what the player meets on the screen. click_through says whether the mouse passes through the overlay window, and edit mode is its opposite. visible, together with only_in_game and game_foreground, decides whether the page gets the app-off class. The present code treats these as unrelated: push_app_off does not look at click_through, and toggle_overlay_shown flips visible without asking whether edit mode is on.

That independence is the cause of the problem. With click_through false the window takes the mouse, and with app-off set the page probably draws nothing, since that is what the class name and the comment about a hidden overlay suggest. Both can hold at once, and the player then clicks on something that cannot be seen. Edit mode also holds the Escape key, so a key press can go missing as well until edit mode ends.

The first example is a player in edit mode who switches to the desktop: visible is true, only_in_game is true, game_foreground is false and click_through is false. At present off starts as false, the only_in_game branch sets it to true, and the page receives a toggle of app-off with true while the window still takes the mouse. With the new rule edit mode is checked first, so the same state gives false and the overlay stays on until edit mode ends.

The second example is hiding during edit mode: visible is true and click_through is false when toggle_overlay_shown runs. Today visible becomes false, click_through stays false, and the page is told both that the overlay is off and that edit mode is on. In the new version click_through becomes true before anything is pushed, so the page is told that the overlay is off and that edit mode is over. The window lets the mouse through again and end_edit_focus runs.

I put the rule into one helper, overlay_off, because two places need the answer: push_app_off, and set_click_through, which has to know whether the answer changed. Outside edit mode the helper gives the same result as the present lines. A hidden overlay is off whatever is in front, and a visible one is off when only_in_game is set and game_foreground is false. The reads stay separate, each under its own lock, so no new lock order arises.

For edit mode that begins on a hidden overlay I considered setting visible to true. That would change a choice the player made and would leave the overlay shown after editing. Letting edit mode override the off state is gentler: the overlay appears for the editing and goes off again when edit mode ends, because visible is still false. Refusing edit mode on a hidden overlay would be the other option, but then the player's request would appear to do nothing.

Hiding cannot rely on the override alone. If edit mode kept the overlay on and toggle_overlay_shown changed only visible, a player who asks to hide the overlay would see no effect. Ending edit mode is the reading that respects the request. The reverse case needs no such step: if edit mode began while visible was false, toggling makes visible true, edit mode goes on, and the overlay simply remains once editing is over.

Ending edit mode from toggle_overlay_shown needs the window call, the flag and the focus handling, but not the page script or the tray labels, because push_overlay_settings and relabel_tray_menu follow there anyway. So I move that core out of set_click_through into switch_click_through and let both functions use it. Calling set_click_through directly would also work, but it would push the edit mode script twice and relabel the tray twice for one key press. The exchange that detects a real change moves along unchanged, so a repeated call with false still does not begin edit focus again.

Since the off state now depends on click_through, set_click_through has to send it when it changes; otherwise a page that was off would stay off after edit mode begins. I compare overlay_off before and after the switch and call push_app_off only when the two differ. In the usual case, a visible overlay with the game in front, both are false and the page receives just the setEditMode script as today. When the off state does change, its script goes before setEditMode, so the edit mode script remains the last one in both directions.

The poller also sends the off state through a task on the main thread. If the foreground changes between my two reads, the comparison may cause one extra push or none, but the poller's own task probably follows such a change and reads the state afresh. A missing overlay window is treated as before: the window call is skipped, while the flag and the focus still follow the request. Changing that is a separate question from what a player sees during editing.

The comments need care. The opening comment says what the two flag changes do, and it should now mention the tie between edit mode and the off state. The remark that a hidden overlay is off whatever is in front stays true outside edit mode, so it belongs inside the helper, after the edit mode check. No script text changes, so the page needs nothing new.

A test should pin down four things. With click_through false, push_app_off sends false for a hidden overlay and for only_in_game without a game. Hiding in edit mode leaves click_through true and sends setEditMode with false. Beginning and ending edit mode on a hidden overlay sends app-off false and then true, with visible still false throughout. Finally, set_click_through on a visible overlay with the game in front sends no app-off script.

@@ -3,7 +3,8 @@
  * the state as it is at that moment, so a caller changes the flag first and pushes afterwards. The
  * calls to page functions are guarded with "window.x &&", so a page that has not defined one yet
  * skips it; push_overlay_settings sends the whole state again. The two flag changes at the end
- * also relabel the tray, and click-through moves the keyboard focus as well.
+ * also relabel the tray, and click-through moves the keyboard focus as well. In edit mode the
+ * window takes the mouse, so the overlay is not off then, and hiding it ends edit mode.
  */
 #include "shell/pushes.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// Edit mode is the opposite of click-through.
+bool edit_mode(AppState& state) { return !state.click_through.copy(); }
+
+// Whether the page is to be off. A window that takes the mouse has to be seen, so in edit mode
+// neither the hidden state nor the foreground counts.
+bool overlay_off(AppState& state) {
+  if (edit_mode(state)) return false;
+  // The foreground counts only for a visible overlay: visible, only_in_game and no game in front
+  // gives true, while a hidden overlay is off whatever is in front.
+  if (!state.visible.copy()) return true;
+  bool only_in_game = state.settings.with([](Settings& s) { return s.only_in_game; });
+  return only_in_game && !state.game_foreground.copy();
+}
+
+// Changes the flag, the window and the keyboard focus. Telling the page and the tray is left to
+// the caller.
+void switch_click_through(platform::App& app, bool on) {
+  // Stores the new value and returns the old in one step, so the focus calls below run only on a
+  // real change. Calling twice with false must not begin edit focus again, as that would overwrite
+  // the window noted for the keyboard's return.
+  bool was = app_state(app).click_through.with([&](bool& v) { return std::exchange(v, on); });
+  platform::Desktop& d = platform::desktop();
+  if (d.window_exists(std::string(kOverlayLabel))) (void)d.set_click_through(std::string(kOverlayLabel), on);
+  // Turning `on` off begins edit mode.
+  if (was && !on) begin_edit_focus(app);
+  if (!was && on) end_edit_focus(app);
+}
 
 }  // namespace
 
@@ -60,18 +89,12 @@
 }
 
 void push_app_off(platform::App& app) {
-  AppState& state = app_state(app);
-  bool only_in_game = state.settings.with([](Settings& s) { return s.only_in_game; });
-  bool visible = state.visible.copy();
-  bool off = !visible;
-  // The foreground counts only for a visible overlay: visible, only_in_game and no game in front
-  // gives off = true, while a hidden overlay is off whatever is in front.
-  if (visible && only_in_game) off = !state.game_foreground.copy();
+  bool off = overlay_off(app_state(app));
   eval_in_overlay(app, fmt::format("document.documentElement.classList.toggle('app-off', {})", flag(off)));
 }
 
 void push_edit_mode(platform::App& app) {
-  bool edit = !app_state(app).click_through.copy();
+  bool edit = edit_mode(app_state(app));
   eval_in_overlay(app, fmt::format("window.setEditMode && window.setEditMode({})", flag(edit)));
 }
 
@@ -88,21 +111,25 @@
 }
 
 void toggle_overlay_shown(platform::App& app) {
-  app_state(app).visible.with([](bool& v) { v = !v; });
+  AppState& state = app_state(app);
+  bool shown = state.visible.with([](bool& v) {
+    v = !v;
+    return v;
+  });
+  // Edit mode would keep the overlay on and the mouse caught, so hiding ends it first. The page
+  // hears of both changes from the push below.
+  if (!shown && edit_mode(state)) switch_click_through(app, true);
   push_overlay_settings(app);
   relabel_tray_menu(app);
 }
 
 void set_click_through(platform::App& app, bool on) {
-  // Stores the new value and returns the old in one step, so the focus calls below run only on a
-  // real change. Calling twice with false must not begin edit focus again, as that would overwrite
-  // the window noted for the keyboard's return.
-  bool was = app_state(app).click_through.with([&](bool& v) { return std::exchange(v, on); });
-  platform::Desktop& d = platform::desktop();
-  if (d.window_exists(std::string(kOverlayLabel))) (void)d.set_click_through(std::string(kOverlayLabel), on);
-  // Edit mode is the opposite of click-through: turning `on` off begins it.
-  if (was && !on) begin_edit_focus(app);
-  if (!was && on) end_edit_focus(app);
+  AppState& state = app_state(app);
+  bool was_off = overlay_off(state);
+  switch_click_through(app, on);
+  // Edit mode turns on an overlay that was off, and its end may turn it off again. The page hears
+  // of that only when it changes.
+  if (overlay_off(state) != was_off) push_app_off(app);
   push_edit_mode(app);
   relabel_tray_menu(app);
 }
